A hint that is already on screen does not keep its box in step with what it shows. When its caption changes, the new text is drawn on the background that was picked for the old text, so a longer caption can run past the box. When the hint is placed on the other side of its control while shown, the box moves but keeps the old picture. A shown, enabled hint that still stands beside its hover zone should get the background and place that fit its new caption, and a change of side should show at once. Boxes positioned by their owner must stay put.

The background of a hint is chosen in PlaceBeside and nowhere in SetCaption. PlaceBeside measures the lines, steps size up while needed is at least as wide as the current background, stores the result in FBackground and positions the box from its dimensions. SetCaption only calls DrawBox when the text of a shown, enabled hint changes. DrawBox therefore draws the new text on whatever FBackground held when the hint was last placed, and nothing asks whether that background is still wide enough.

PlaceBeside has the matching gap. It replaces FBackground, sets FWidth and FHeight and moves the box, but it never calls DrawBox. If a hint is shown and is then placed on the other side, its coordinates belong to the new background while the surface still carries the old one. The tray window picks the side from the position of its hover zone, so a side that changes between two calls is realistic, although I would have to check whether that happens while its hint is on screen.

The obvious cure is to call PlaceBeside(FLeftSide) from SetCaption every time. I reject that because FLeft and FTop can be set by anyone, and some hints are probably used as notes that their owner positions without a control. Such a box would jump to a place computed from a hover zone that means nothing to it. So SetCaption first has to know whether the box still stands where PlaceBeside would put it. I could remember that in a flag, but a flag needs a new member in the class and has to be cleared by every later move. Comparing the current position with the computed one needs no state.

For that comparison, the position arithmetic has to exist once and serve both callers. I move it out of PlaceBeside into a file-local function, PlaceForBox, which takes the zone, the box size, the side and the screen width. The formula, the clamp to the screen and the step one box higher stay as they are, so a hint placed before it is shown ends up exactly where it does today. SetCaption also requires FHintZone, because a box at 0, 0 with an empty FHintRect and no size yet could otherwise pass for a placed one.

Take backgrounds 100, 200 and 300 pixels wide, a zone whose Left is 400, a box on the left side, and a first caption whose needed is 75. The loop stops at size 0, and the box is 100 wide with its left edge at 400 - 100 * kOverhang. Now the caption changes to one whose needed is 180. At present the box stays 100 wide and the longer text is drawn on it. With the change, 180 is at least 100 but less than 200, so size becomes 1, the box is 200 wide and its left edge moves to 400 - 200 * kOverhang. A shorter caption goes the other way and gets the narrower box back.

Drawing needs some care so that it happens once and only when needed. PlaceBeside redraws if the background or the side differs from before. The side counts separately because a theme could use the same picture for both sides, while the text is probably shifted according to FLeftSide. SetCaption remembers the background it started with and calls DrawBox itself only if PlaceBeside left it unchanged. Repeated placement with the same result costs no redraw.

Some cases keep their present behaviour. Without a loaded theme, PlaceBeside returns early, FBackground is unchanged and SetCaption draws on the old one. A disabled hint still ignores the new text on screen. A box whose zone has moved since it was placed no longer matches the computed position, so it is only redrawn where it is.

A test should show a hint beside a zone, lengthen its caption and expect the wider background, the matching FWidth and the recomputed FLeft. A second should move the box with SetLeft first and expect position and background to survive the caption change. A third should call PlaceBeside with the other side on a shown hint and compare the sprite's surface with the new background.

@@ -48,6 +48,19 @@
   return {caption.substr(0, bar), caption.substr(bar + 1)};
 }
 
+// Where a box of width x height goes: on top of the hover zone, standing out to one side of it.
+TPoint PlaceForBox(const TRect& zone, int width, int height, bool leftSide, int screen) {
+  int left = int(std::lround(leftSide ? zone.Left - width * kOverhang : zone.Left + zone.Width() * kOverhang));
+  int top = zone.Top - height;
+  // A box that would leave the screen at its side comes back onto it, one box higher, so that
+  // it does not cover the other side's box of the same control.
+  if (screen > width && (left < 0 || left + width > screen)) {
+    left = std::clamp(left, 0, screen - width);
+    top -= height;
+  }
+  return {left, top};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> TDXHint::Lines() const { return SplitLines(GetCaption()); }
@@ -81,7 +94,13 @@
 void TDXHint::SetCaption(const std::string& text) {
   const bool changed = text != FCaption;
   FCaption = text;
-  if (changed && Shown() && FEnabled) DrawBox();
+  if (!changed || !Shown() || !FEnabled) return;
+  // A box that still stands where PlaceBeside put it is fitted to the new text; one that its
+  // owner placed elsewhere keeps its background and its place.
+  const TImage drawn = FBackground;
+  const TPoint beside = PlaceForBox(FHintRect, FWidth, FHeight, FLeftSide, FEngine->FWidth);
+  if (FHintZone && TPoint{FLeft, FTop} == beside) PlaceBeside(FLeftSide);
+  if (FBackground == drawn) DrawBox();  // otherwise PlaceBeside has drawn it
 }
 
 void TDXHint::AttachTo(const TDXControl& control) {
@@ -91,6 +110,7 @@
 }
 
 void TDXHint::PlaceBeside(bool leftSide) {
+  const bool sideChanged = leftSide != FLeftSide;
   FLeftSide = leftSide;
   const auto images = CurrentControlImages();
   const TImageList& backgrounds = images->HintBackgrounds;
@@ -103,20 +123,16 @@
                               int(std::lround(canvas.TextWidth(line2) * kTextRoom)));
   int size = 0;
   while (size < 2 && needed >= backgrounds[size_t(size)]->Width()) ++size;
-  FBackground = backgrounds[size_t(leftSide ? size : size + 3)];
+  const TImage& background = backgrounds[size_t(leftSide ? size : size + 3)];
+  const bool redraw = sideChanged || background != FBackground;
+  FBackground = background;
   SetHeight(FBackground->Height());
   SetWidth(FBackground->Width());
-  int left = int(std::lround(leftSide ? FHintRect.Left - FWidth * kOverhang : FHintRect.Left + FHintRect.Width() * kOverhang));
-  int top = FHintRect.Top - FHeight;
-  // A box that would leave the screen at its side comes back onto it, one box higher, so that
-  // it does not cover the other side's box of the same control.
-  const int screen = FEngine->FWidth;
-  if (screen > FWidth && (left < 0 || left + FWidth > screen)) {
-    left = std::clamp(left, 0, screen - FWidth);
-    top -= FHeight;
-  }
-  SetTop(top);
-  SetLeft(left);
+  const TPoint place = PlaceForBox(FHintRect, FWidth, FHeight, leftSide, FEngine->FWidth);
+  SetTop(place.Y);
+  SetLeft(place.X);
+  // A box on screen still carries the old background; one not shown is drawn by ShowHint.
+  if (redraw && Shown()) DrawBox();
 }
 
 bool TDXHint::ShowHint() {
